Unticking an alignment point in the point list on the stack page does not survive editing. Deleting any point switches all the remaining ones back on, and the list itself keeps its old items and ticks, so an unticked entry may now stand for a different point. Please let a deletion leave each remaining point switched on or off as the user had it. The list should also show the current points with their ticks after points are added, deleted, cleared, estimated or laid out as a grid, and after a master is set. Points loaded from a file should still start ticked.

The on/off state of a point lives in two places: the APEnabled flag of its slot, and the tick of the matching item in Alignmentpointlist, where item k - 1 stands for slot k. The two agree only as long as an edit that renumbers the points carries both along. At the moment a deletion carries neither along.

The flag is lost in storeSlot, which ends by setting APEnabled to true whatever it was before. That is right for a new point. But tablesFromGrid also goes through storeSlot when it rewrites the slots from the string grid, and AlignmentpointsStringgridDeleteRow relies on this rewriting to close the gap. Its own comment admits that all remaining points become enabled, including any that had been unticked.

The list has a different fault. rebuildPointList ticks every item it creates, and afterEdit does not call it: it refreshes the label, the preview frame and the overlays, but not the list. The loading of a points file does call it, right after showCount. After a deletion, the list therefore still has the old number of items with the old ticks in the old positions.

Take five points with point 3 unticked, and delete row 2. Under the present code the grid shrinks to four points, and slots 1 to 4 all end up enabled. The list keeps five items with the third unticked, but slot 3 now holds what used to be point 4. The user's choice is thus dropped from the flags and attached to the wrong point in the list. The next click in the list probably copies its ticks into the flags, which would switch off the wrong point for good.

The string grid has columns for position, box size and padding, but none for the tick, so the flags cannot be recovered from it. I therefore have to move them myself. Before the row is erased, I copy the flags of the rows below it one slot up. At that moment g.RowCount is still the old count, so the copied range runs from row + 1 to the last old row. The destination starts before the source, and std::copy handles that overlap correctly. With the last row selected, the range is empty and nothing moves.

tablesFromGrid must then not overwrite what was just moved. I give storeSlot a last parameter for the enabled state, which is true by default, and tablesFromGrid passes in the flag the slot already has. Calls that store a new point keep their form and still switch the point on. The alternative is to save the flags before the rewriting and put them back afterwards, but that would leave tablesFromGrid silently enabling slots for whoever calls it next. I prefer the function to say what it keeps.

For the list, rebuildPointList should take its ticks from APEnabled instead of assuming that all of them are on. A loaded file still gives a fully ticked list, because storing its points enables their slots. The list then always reflects the flags at the time of the refresh, and no edit needs its own rule for ticks.

The remaining question is where to call it. afterEdit alone would cover deletion and clearing, but adding a point, the grid, the estimator and the master point probably do their own refreshing. What they should have in common is the count label, which goes through showCount, so I let showCount refresh the list as well; I still have to check that each of them calls it only after its slots are filled. The separate call in the loading code then becomes redundant. It matters that showCount receives the number of points as an argument: I do not want the list to depend on APCount, which may not have its final value at that point of a load.

With these changes the example comes out right. The flags of slots 1 to 5 are on, on, off, on, on before the deletion of row 2, and slots 1 to 4 are on, off, on, on after it. The list is rebuilt with four items, "Point 1" to "Point 4", and the second is unticked. That is the old point 3 under its new number.

A shrinking list brings one more case. SetItems of the check list replaces the items and clears ticks and selections, but it does not touch ItemIndex. If the last of five items is current and the list drops to four, index 4 points past the end. I move it to the last item in that case. When no points are left, points - 1 is -1, which is also the value the list starts with for no current item. An index that is still in range stays as it is.

The cost is small. A table takes at most 500 points, so a refresh creates a few hundred short strings. The pipeline benchmark deletes rows in a loop and will refresh the list at every step, which is acceptable. The multi-selection in the list is cleared by each refresh, because SetItems does that. I accept this, since entries selected by position would refer to other points after a renumbering anyway. The comments on storeSlot, on afterEdit and on the deletion have to change too, because they describe the old behaviour.

A test should load or add five points, untick the third through the list, delete row 2 with key 46, and then expect both the flags and the ticks to be on, off, on, on with four items. A second case should delete the last row and find the earlier flags untouched. Clearing every point should leave an empty list with ItemIndex at -1, and a point added afterwards should appear as a single ticked item. Setting a master over ordinary points, one of them unticked, should show that tick one item further down. Finally, loading a file after some points were unticked should give a list that is ticked throughout, as it does today.

@@ -3,8 +3,9 @@
  * ask for. A point is held twice: as a row of the string grid, whose row 0 is the header, and as
  * the slot of the same number in the arrays of ws.reg. APCount is the next free slot, so it is one
  * more than the number of points. Edits bring grid and slots into step, set APCount, and then
- * refresh the count label and the preview overlays, which both rely on it. A master point, when
- * set, occupies slot 1.
+ * refresh the count label, the point list of the stack page and the preview overlays, which all
+ * show the table as it stands. Whether a point is ticked is held in its slot alone; the grid has
+ * no column for it. A master point, when set, occupies slot 1.
  */
 #include "registration/AlignPointsOps.h"
 
@@ -59,21 +60,41 @@
                                          std::to_string(z)};
 }
 
+// Item k - 1 belongs to slot k. The ticks are taken from APEnabled, so a point that was unticked
+// stays so when an edit gives it another number.
+void rebuildPointList(Workspace& ws, int points) {
+    std::vector<std::string> items;
+    std::vector<bool> ticks;
+    for (int k = 1; k <= points; ++k) {
+        items.push_back("Point " + std::to_string(k));
+        ticks.push_back(ws.reg.APEnabled[static_cast<size_t>(k)]);
+    }
+    auto& list = ws.ui.stack.Alignmentpointlist;
+    list.SetItems(std::move(items));
+    list.SetCheckedList(std::move(ticks));
+    // SetItems leaves the current item alone, so it could lie past the end of a list that became
+    // shorter. Without points the index becomes -1, which means no item.
+    if (list.ItemIndex() >= points) list.SetItemIndex(points - 1);
+}
+
+// Shows the number of points in the label and the points themselves in the point list. Slots 1 to
+// points have to be filled before the call, since the list reads their flags.
 void showCount(Workspace& ws, int points) {
     ws.ui.points.Noofalignpoints_Label.SetCaption("Alignmentpoints: " + std::to_string(points));
+    rebuildPointList(ws, points);
 }
 
 // The slot number is a precondition: callers keep it within the arrays. A box size outside the
-// five known ones leaves the old size index, while APFFTSizes still takes n. Storing a slot also
-// enables its point.
-void storeSlot(Workspace& ws, int slot, int x, int y, int n, int z) {
+// five known ones leaves the old size index, while APFFTSizes still takes n. A new point starts
+// enabled; whoever stores a known point again passes the flag it had.
+void storeSlot(Workspace& ws, int slot, int x, int y, int n, int z, bool enabled = true) {
     RegistrationTables& t = ws.reg;
     t.APPositions[static_cast<size_t>(slot)] = {x, y};
     const int index = APSizeIndexOf(n);
     if (index >= 0) t.APSizeIndex[static_cast<size_t>(slot)] = index;
     t.APFFTSizes[static_cast<size_t>(slot)] = n;
     t.APZeroPadding[static_cast<size_t>(slot)] = z;
-    t.APEnabled[static_cast<size_t>(slot)] = true;
+    t.APEnabled[static_cast<size_t>(slot)] = enabled;
 }
 
 // Padding per side of a new point: half the user box padding when the user box is on.
@@ -96,12 +117,14 @@
 }
 
 // Slots 1..rows-1 of the tables from the grid (a box size other than 32..512 keeps the index).
+// The grid does not tell whether a point is ticked, so each slot keeps the flag it has.
 void tablesFromGrid(Workspace& ws) {
     const form::StringGrid& g = grid(ws);
     for (int r = 1; r < g.RowCount; ++r) {
         const auto& c = g.Cells[static_cast<size_t>(r)];
         // Blank or unreadable cells become position -1, box size 64 and padding 0.
-        storeSlot(ws, r, cellInt(c[1], -1), cellInt(c[2], -1), cellInt(c[3], 64), cellInt(c[4], 0));
+        storeSlot(ws, r, cellInt(c[1], -1), cellInt(c[2], -1), cellInt(c[3], 64), cellInt(c[4], 0),
+                  ws.reg.APEnabled[static_cast<size_t>(r)]);
     }
 }
 
@@ -110,19 +133,9 @@
         g.Cells[static_cast<size_t>(r)][0] = (r == 1 && master) ? "M" : std::to_string(r);
 }
 
-// Item k - 1 belongs to slot k. All items start ticked, which agrees with storeSlot enabling the
-// slots it fills.
-void rebuildPointList(Workspace& ws, int points) {
-    std::vector<std::string> items;
-    for (int k = 1; k <= points; ++k) items.push_back("Point " + std::to_string(k));
-    auto& list = ws.ui.stack.Alignmentpointlist;
-    list.SetItems(std::move(items));
-    list.SetCheckedList(std::vector<bool>(static_cast<size_t>(points), true));
-}
-
-// APCount must be final before this call, because the label and the overlays are both derived from
-// it. The overlays are rebuilt after ChangePreviewSlider, so they show the table as the edit left
-// it.
+// APCount and the slots must be final before this call, because the label, the point list and the
+// overlays are all derived from them. The overlays are rebuilt after ChangePreviewSlider, so they
+// show the table as the edit left it.
 void afterEdit(Workspace& ws) {
     const int points = EditedPointCount(ws);
     showCount(ws, points);
@@ -187,7 +200,6 @@
     g.Changed();
     const int points = static_cast<int>(f.Points.size());
     showCount(ws, points);
-    rebuildPointList(ws, points);
     // The box size selection follows point 1, because the FFT has one current size while the
     // points may differ.
     if (points > 0 && ws.ui.align.FFT_Group.ItemIndex() != ws.reg.APSizeIndex[1])
@@ -501,8 +513,9 @@
 }
 
 // The row is erased from the grid and the slots are then written afresh from it, so the later
-// points move down without a loop of their own. This rewriting also enables all remaining points,
-// including any that had been unticked.
+// points move down without a loop of their own. Only the APEnabled flags are moved separately,
+// because the grid does not hold them; a point that had been unticked thus stays unticked under
+// its new number.
 void AlignmentpointsStringgridDeleteRow(Workspace& ws) {
     form::StringGrid& g = grid(ws);
     const int row = g.Row;
@@ -510,6 +523,10 @@
     // With the flag cleared before renumber, the point that moves up to row 1 is labelled 1 and
     // not M.
     if (row == 1 && ws.browse.MasterAPSet) ws.browse.MasterAPSet = false;
+    // RowCount is still the old one here, so the range covers all rows behind the deleted one. For
+    // the last row it is empty.
+    auto& enabled = ws.reg.APEnabled;
+    std::copy(enabled.begin() + row + 1, enabled.begin() + g.RowCount, enabled.begin() + row);
     g.Cells.erase(g.Cells.begin() + row);
     g.RowCount = static_cast<int>(g.Cells.size());
     g.Row = std::min(row, g.RowCount - 1);
